The INI-file tests check encodings only through what ends up on disk. `text()` and `bytes()`, which give the pending contents before a save, are not tested, and neither is `writeCp1252()` nor a file that begins with a UTF-8 byte order mark. A mistake there could garble accented values in users' settings files unnoticed. Please cover these: both views should agree with what `save()` writes, a request for cp1252 should be honoured while the characters fit, and a file with a byte order mark should keep it and stay UTF-8 even after such a request.

The present encoding checks follow one pattern: put bytes on disk, open an `IniFile`, write a value, call `save()` and compare the result of `fileBytes`. That covers a file found to be cp1252 on reading, and the last such check shows the file turning to UTF-8 once a Greek letter is written. It says nothing about two other inputs to the encoding decision, which are the caller's explicit request through `writeCp1252()` and a byte order mark at the start of the file.

The class's header states the contract plainly enough to test. `text()` is the file's text as `save()` would write it, always in UTF-8 with CR LF. `bytes()` is that text in the file's encoding, after the byte order mark the file began with. `writeCp1252()` sets the private `cp1252_` flag to the negation of `bom_`, so the request has no effect on a file with a mark. These are promises to callers, and a slip in any of them would probably show only as damaged accented letters in somebody's settings file.

I first considered covering `text()` and `bytes()` in a test of their own. The existing cases already hold the interesting inputs, though, so the cheaper and stronger place is beside their disk comparisons. In the case with foreign lines, the saved file is pure ASCII without a mark, so both functions must return exactly what `fileBytes(f)` returns. That ties them to a file with comments, a repeated section and a newly appended `[Spelling]` section, without repeating the long expected literal.

The cp1252 case is where the two functions must differ. After "naïve" is written to `old.ini` and before `save()` runs, `text()` should hold `name=Caf\xC3\xA9` and `more=na\xC3\xAFve`, while `bytes()` should hold `name=Caf\xE9` and `more=na\xEFve`. Today that block goes straight from the write to `save()`, so if `text()` returned cp1252 by mistake, nothing in the block would fail. Checking before the save also matters because it shows that the pending contents are right, not just a state that `save()` has tidied up.

For the request itself I want a file that is valid UTF-8 on disk, because a file already read as cp1252 would come out the same whether or not the request worked. The input `[S]\nname=Caf\xC3\xA9\n` does this. After `writeCp1252()`, an integer written under `size` and a save, the bytes should be `[S]\r\nname=Caf\xE9\r\nsize=3\r\n`. Without the request the same steps would leave `C3 A9` in the file, so the comparison really depends on the call.

A detail worth pinning in the same test is that the request is not a change by itself. `writeCp1252()` is defined inline and only sets the flag, so `modified()` stays false until a value is written. A caller who expects an untouched file to be converted by the request alone should be able to learn that from the test. I do not assert what `save()` returns in that state, because the header says only that the file is written when it was changed.

A new file needs its own block, since the header says that new files are UTF-8. With "Café" written, `bytes()` should equal `text()`. After the request, `bytes()` should contain `Caf\xE9`. Writing the Greek alpha then makes the contents impossible to hold in cp1252, so `bytes()` should equal `text()` again, and the saved file should match. I search for the value here instead of comparing the whole output, because I have not checked whether a blank line precedes the first section of an empty file, and that is not what this test is about.

The byte order mark needs one more file, beginning with `EF BB BF` directly before `[S]`. If the mark were taken as part of the first line, `[S]` would not be recognised as a header, so I check `sectionNames()` and the value of `name` first. Then I call `writeCp1252()` on purpose and write "naïve". `text()` must come back without the mark, `bytes()` must be the mark followed by that same UTF-8 text, and the saved file must equal `bytes()`. Opening the file a second time should give the same bytes, which guards against a mark that is doubled or lost on the next read.

The mark is used several times in that test, so I give it a name in the anonymous namespace beside `putFile`, which writes bytes exactly as given and therefore needs no change. The comment at the top of the file describes what is kept on saving without mentioning encodings, so it should gain a sentence on the encoding rules.

Everything here goes through public members already declared in the header, and no existing check is loosened. The new cases use scratch folders of their own through `freshFolder`, so they do not touch the files of other cases. The one thing to watch in the literals is that a hex escape in C++ takes in any hex digits that follow it. In these strings each escape is followed by another escape, a bracket, the letter `v` or the closing quote, so each one stays a single byte.

@@ -4,7 +4,9 @@
  * was never called. On saving, lines that are not understood, comments and the order of lines are
  * kept, and every line ends in CR LF. Reads fall back to the caller's default when a value is
  * missing or will not parse. Failures come back in `save()`'s result, and only unsaved changes
- * lost at destruction are reported through the prompter.
+ * lost at destruction are reported through the prompter. A file keeps the encoding it was read in,
+ * except that text cp1252 cannot hold turns it to UTF-8, and that `writeCp1252()` asks for cp1252;
+ * a file that begins with a byte order mark keeps the mark and stays UTF-8 in any case.
  */
 #include "platform/IniFile.h"
 #include "platform/Folders.h"
@@ -33,6 +35,9 @@
 // Binary mode writes the bytes as given, so the LF-only and CR-only line endings in the inputs
 // stay as they are.
 void putFile(const fs::path& f, const std::string& bytes) { std::ofstream(f, std::ios::binary) << bytes; }
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+const std::string utf8Mark = "\xEF\xBB\xBF";
 
 std::string fileBytes(const fs::path& f)
 {
@@ -105,6 +110,9 @@
     EXPECT_EQ(fileBytes(f), "lead line\r\n; comment\r\n[Lexitrak]\r\nWidth=800\r\nHeight=480\r\nnot a key\r\n\r\n"
                             "; trailing\r\n[Other]\r\nA=1\r\nA=2\r\n[lexitrak]\r\nWidth=1\r\n\r\n"
                             "[Spelling]\r\nDictionaries=English (UK)\tFrench\t\r\n");
+    // Plain ASCII without a byte order mark is the same as text and as bytes.
+    EXPECT_EQ(ini.text(), fileBytes(f));
+    EXPECT_EQ(ini.bytes(), fileBytes(f));
 }
 
 TEST(IniFile, DefaultsForWhatIsMissingOrDoesNotParse)
@@ -208,6 +216,9 @@
         IniFile ini(dir / "old.ini");
         EXPECT_EQ(ini.readString("S", "NAME"), "Caf\xC3\xA9");
         ASSERT_TRUE(ini.writeString("S", "more", "na\xC3\xAFve"));
+        // Before saving, the text is UTF-8 whatever the file's encoding, and the bytes are cp1252.
+        EXPECT_EQ(ini.text(), "[S]\r\nname=Caf\xC3\xA9\r\nmore=na\xC3\xAFve\r\n");
+        EXPECT_EQ(ini.bytes(), "[S]\r\nname=Caf\xE9\r\nmore=na\xEFve\r\n");
         ASSERT_TRUE(ini.save().ok);
     }
     // The new value is stored in the file's own encoding, turning C3 AF into EF.
@@ -220,6 +231,54 @@
     // A value cp1252 cannot hold makes the whole file be rewritten in UTF-8, including the older
     // lines.
     EXPECT_EQ(fileBytes(dir / "old.ini"), "[S]\r\nname=Caf\xC3\xA9\r\nmore=na\xC3\xAFve\r\ngreek=\xCE\xB1\r\n");
+}
+
+TEST(IniFile, WritesCp1252WhenAsked)
+{
+    const fs::path dir = freshFolder("cp1252");
+    putFile(dir / "utf8.ini", "[S]\nname=Caf\xC3\xA9\n");
+    {
+        IniFile ini(dir / "utf8.ini");
+        ini.writeCp1252();
+        EXPECT_FALSE(ini.modified()); // the request alone is no change to save
+        ASSERT_TRUE(ini.writeInteger("S", "size", 3));
+        ASSERT_TRUE(ini.save().ok);
+    }
+    // The line read as UTF-8 is converted along with the new one.
+    EXPECT_EQ(fileBytes(dir / "utf8.ini"), "[S]\r\nname=Caf\xE9\r\nsize=3\r\n");
+
+    // A new file is UTF-8 until cp1252 is asked for.
+    IniFile ini(dir / "new.ini");
+    ASSERT_TRUE(ini.writeString("S", "name", "Caf\xC3\xA9"));
+    EXPECT_EQ(ini.bytes(), ini.text());
+    ini.writeCp1252();
+    EXPECT_NE(ini.bytes().find("Caf\xE9"), std::string::npos);
+    // One character that does not fit keeps the whole file in UTF-8 despite the request.
+    ASSERT_TRUE(ini.writeString("S", "greek", "\xCE\xB1"));
+    EXPECT_EQ(ini.bytes(), ini.text());
+    ASSERT_TRUE(ini.save().ok);
+    EXPECT_EQ(fileBytes(dir / "new.ini"), ini.text());
+}
+
+TEST(IniFile, KeepsTheByteOrderMark)
+{
+    const fs::path f = freshFolder("bom") / "b.ini";
+    putFile(f, utf8Mark + "[S]\nname=Caf\xC3\xA9\n");
+    IniFile ini(f);
+    // The mark is not taken as part of the first line, so the header is still recognised.
+    EXPECT_EQ(ini.sectionNames(), std::vector<std::string>{"S"});
+    EXPECT_EQ(ini.readString("S", "name"), "Caf\xC3\xA9");
+
+    // The mark says UTF-8, so the request for cp1252 has no effect here.
+    ini.writeCp1252();
+    ASSERT_TRUE(ini.writeString("S", "more", "na\xC3\xAFve"));
+    const std::string want = "[S]\r\nname=Caf\xC3\xA9\r\nmore=na\xC3\xAFve\r\n";
+    EXPECT_EQ(ini.text(), want);
+    EXPECT_EQ(ini.bytes(), utf8Mark + want);
+    ASSERT_TRUE(ini.save().ok);
+    EXPECT_EQ(fileBytes(f), utf8Mark + want);
+    // Reading the saved file again neither doubles nor loses the mark.
+    EXPECT_EQ(IniFile(f).bytes(), utf8Mark + want);
 }
 
 TEST(IniFile, WriteFailuresReachTheCaller)
